Dropping files with the right button onto the folder they already lie in offers a move, which does nothing there. When no dropped file would change folder and a copy or shortcut is allowed, the question should leave the move out and preselect a useful choice.

For a right-button drop outside the trash, Drop passes the computed effect and the full allowed mask to AskEffect. The mask says what the source permits, not what makes sense for this target. When the files already lie in the target folder, TransferFiles is documented to leave a moved item alone, so choosing the move achieves nothing. A copy or a shortcut in the same folder is useful, because each makes a new entry. The move is probably also the preselected choice, since a plain drop on the same device most likely proposes it.

I narrow the mask in Drop, just before the question. Changing ChooseEffect instead would alter the effect of left-button drops and the feedback during the drag, which nobody needs here. AskEffect takes only the two masks, and giving it the sources would mean changing its declaration in the header. If the proposed effect is no longer in the narrowed mask, FirstAllowed supplies the new proposal, so the menu should still have a default.

Take /home/u/a.txt dropped on /home/u with copy and move allowed, which is mask 3, and a proposed move, which is 2. Today the call is AskEffect(2, 3). With the new lines it becomes AskEffect(1, 1), so copy is proposed and move is not offered. If /mnt/b.txt is dropped together with a.txt, the call stays AskEffect(2, 3), because the move still does something for b.txt.

If the source allows only a move, I keep the mask as it is, because the user would otherwise have nothing but a way to cancel. I compare the parent folder with the target by device and inode, so a target reached through a symbolic link is recognised too. If stat fails, the move stays on offer, which is the present behaviour. A test should pin down the same-folder drop, the mixed drop and the move-only source. It should also check that a proposed copy stays proposed when the move is left out.

@@ -45,6 +45,19 @@
 // Compares whole path components: /a/bc is not inside /a/b, but /a/b/c and /a/b itself are.
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether every path is a direct entry of folder. Folders are compared by device and inode, so a
+// folder reached through a link counts as the same. If a stat call fails the answer is no.
+bool AllLieIn(const std::vector<std::string>& paths, const std::string& folder) {
+    struct stat target {};
+    if (stat(folder.c_str(), &target) != 0) return false;
+    for (const std::string& path : paths) {
+        struct stat parent {};
+        if (stat(ParentPath(path).c_str(), &parent) != 0) return false;
+        if (parent.st_dev != target.st_dev || parent.st_ino != target.st_ino) return false;
+    }
+    return true;
 }
 
 bool IsFolderTarget(ShellPlace place) {
@@ -157,8 +170,15 @@
     effect = ChooseEffect(sources, keyState, allowed);
     // The right-button question is never asked for the trash. The user's choice replaces the
     // computed effect.
-    if (effect != kDropEffectNone && rightButtonDrag_ && target_.place != ShellPlace::Trash)
-        effect = AskEffect(effect, allowed);
+    if (effect != kDropEffectNone && rightButtonDrag_ && target_.place != ShellPlace::Trash) {
+        unsigned offered = allowed;
+        // Moving files into the folder they are in does nothing, so the move is left out unless it
+        // is all that the source allows.
+        const unsigned withoutMove = allowed & (kDropEffectCopy | kDropEffectLink);
+        if (withoutMove != kDropEffectNone && AllLieIn(sources, target_.path)) offered = withoutMove;
+        if (!(offered & effect)) effect = FirstAllowed(offered);
+        effect = AskEffect(effect, offered);
+    }
     // A failed carry reports none back to the caller.
     if (effect != kDropEffectNone && !Carry(sources, effect)) effect = kDropEffectNone;
     DragLeave();
